BM_AddUsersThroughTheSheet reports a single rate for the whole run of 10,000 users, so it cannot show whether adding a user gets slower as the facility fills. Report the average time per user for the first and last thousand users as well.

BM_AddUsersThroughTheSheet adds kUsers users in one pass, with made running from 0 to 9,999, and its only result besides the total time is the rate from SetItemsProcessed. That rate averages over a facility that grows from the first user to the last. CheckGeneralPage includes the search for an ID already in use, and its cost probably depends on how many users exist. If that search degrades, the single rate moves a little, and nothing tells a growing cost apart from a uniformly slower save.

I time the two ends of the run separately, using QElapsedTimer and two user counters. Timing every user and reporting a maximum would mostly catch one slow disk write, and it would read the clock thousands of times. Running the benchmark with several values of kUsers would need a fresh facility for each size, because the users stay in the shared one. With a sample of 1,000 users, the timer starts at i == 0 and is read at i == 999, then starts again at i == 9,000 and is read at i == 9,999. The measured section therefore gains only a few comparisons and four timer calls.

Suppose a run takes 40 seconds, with 2 seconds spent on the first thousand users and 6 seconds on the last thousand. The present code reports 250 items per second and nothing else. The new code keeps that rate and adds sec_per_user_first = 0.002 and sec_per_user_last = 0.006, which shows the threefold growth directly. The counters are in seconds because the library's console output scales small values with a suffix.

A refused user still returns before any result is set, so a failed run does not publish partial averages. The sums accumulate over iterations and are divided by state.iterations() * kSample, so the averages stay arithmetically correct if the iteration count is raised. In that case, though, "first" also covers later passes that start on a fuller facility. What needs checking is that both counters appear after a complete run and that neither appears after a refusal; the times themselves depend on the machine and should not be asserted.

@@ -30,8 +30,16 @@
     // Kept outside the state loop so that names and code IDs would stay distinct over repeated
     // iterations. With Iterations(1) it runs from 0 to 9,999.
     int made = 0;
+    // The first and the last kSample users of an iteration are also timed on their own, to show
+    // whether adding a user slows down as the facility fills.
+    constexpr int kSample = 1000;
+    static_assert(2 * kSample <= kUsers, "the two samples must not overlap");
+    QElapsedTimer timer;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUsers; ++i) {
+            if (i == 0 || i == kUsers - kSample) timer.start();
             auto sheet = CLockUsersSheet::NewUser(f.doc, f.prompter);
             // The code ID is the counter zero-padded to six digits to match the facility's length,
             // so made = 42 gives "000042" and the name "User42".
@@ -53,8 +61,15 @@
                 state.SkipWithError("a user was refused");
                 return;
             }
+            if (i == kSample - 1) firstNs += timer.nsecsElapsed();
+            if (i == kUsers - 1) lastNs += timer.nsecsElapsed();
         }
     }
+    // Average seconds per user at each end of the run; equal values mean that the cost of adding
+    // a user does not depend on how many there are.
+    const double sampled = static_cast<double>(state.iterations()) * kSample;
+    state.counters["sec_per_user_first"] = firstNs / 1e9 / sampled;
+    state.counters["sec_per_user_last"] = lastNs / 1e9 / sampled;
     // With one iteration this reports 10,000 items, so the rate reads as users added per second.
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
